The tests for the wake pipe never have a Wake arrive while a Wait is already under way. Wherever a Wait is expected to succeed, the wake is already pending, so the class's main job, waking a thread that is blocked, goes unchecked. Please cover a Wake that comes from another thread during a wait: with a long deadline and with none, while signals keep interrupting, after the pipe has been filled and cleared, and from a thread with a cancellation pending. A host that polls several descriptors at once should be covered too.

WakePipe exists so that one thread can block and another can end that block. The present tests check the parts around this, but not the event itself. The last check of the deadline test is `EXPECT_TRUE(pipe_.Wait(DeadlineIn(-1)))`, and it runs with a wake already in the pipe. Wait therefore finds the descriptor readable at once and never has to block.

That leaves room for a real defect. Suppose Wait looked at the pipe once on entry and then slept until its deadline without watching the descriptor. With a wake pending, `DeadlineIn(-1)` would still give true immediately, and a wait on an empty pipe would still time out correctly. Only a wake that arrives in the middle tells such a Wait from a correct one.

So I need a wake that comes from a second thread after a known delay. I add a small class, `LateWake`, whose constructor starts a `std::thread` that sleeps for `kDelay`, which is 30 milliseconds, and then calls Wake on the pipe it was given. Its destructor joins the thread. This keeps the lifetime simple: when an ASSERT leaves a test early, the thread is still finished before the fixture destroys `pipe_`.

I considered starting a bare thread in each test instead. Four of the tests need the same delayed wake, and each would have to remember to join on every way out, including the early return of an ASSERT. A scoped object does that once. The only case that needs a thread of its own is the one with a pending cancellation, because it has to inspect how that thread ended, and `std::thread` does not hand back a result.

The basic test runs two rounds, first with a deadline of `kLong`, which is 10000 milliseconds, and then with -1, which DeadlineIn takes as never. The order is deliberate. If a wake were missed, the first round would fail its ASSERT and the test would stop there, instead of hanging in the round that has no deadline. A fault that affects only the wait without a deadline could still hang, and a time limit in the test runner has to catch that.

Take the -1 round as an example. Under the present lines a wake is pending, so Wait returns true at once and proves nothing about blocking. Under the new lines the pipe is empty when the round begins and the Wake comes at least 30 milliseconds after `begin`. Wait must therefore return true with `taken` at 30 milliseconds or more.

For the 10000 round I also want an upper bound. A Wait that slept through the wake and looked at the pipe once more at the deadline could return true after ten seconds, and the return value alone would hide that. Checking that `taken` is below `kLong` exposes it. The bound is far above the delay, so an ordinarily loaded machine should not trip it.

The lower bound is safe against scheduling as well. I take `begin` before the waking thread is created, so its sleep cannot start earlier than that. If the main thread is held up and the wake lands before Wait is entered, the round still passes, because the elapsed time is still at least the delay. Such a run merely exercises less than intended, and it does not produce a false failure.

Between the rounds the pipe has to be empty again, or the second round would find the first round's wake. The `LateWake` object sits in an inner block, so its thread is joined before Clear runs. That way no part of the first Wake can overlap the Clear, and the second round starts from a pipe that is not readable.

Signals need the same treatment. The present test ends with `EXPECT_GT(signals, 2)` and shows that interruptions do not end a wait early, but not that a wake still gets through when the wait has been interrupted. I add a case that waits with no deadline while `ManySignals` is active. There I ask only for more than 0 signals, because this wait is as short as the delay and pending signals of one kind can merge on a busy machine.

With two threads in the process, a timer signal may go to either of them. If the waking thread took the signals, the wait would hardly be interrupted and the test would lose its point. `LateWake` therefore blocks SIGALRM in its own thread before it sleeps, which leaves the waiting thread to receive it. SIGALRM is probably the signal that `ManySignals` raises, since the case depends on it. I call `sigemptyset` and `sigaddset` without a leading `::`, because some systems define them as macros.

The test that calls Wake 100000 times ends with an unreadable pipe after one Clear. It does not show that the pipe still works after having been full. Adding a late wake and a Wait there closes that gap. An implementation that remembered "full" and skipped further writes would pass the present lines, since the pipe is indeed empty, but the new Wait would time out and return false.

The header says that the pipe also serves a host loop that waits for many things at once, and such a loop calls poll itself and not Wait. I poll two pipes together and wake only `pipe_`. The call must return 1, `ready[0]`, which belongs to the quiet pipe, must have no events, and `ready[1]` must have POLLIN set. The elapsed time must again reach the delay, so the result cannot come from an earlier wake.

The last case lets a thread with a pending cancellation do the waking. Its sleep comes before `pthread_cancel`, because a sleep is a cancellation point and would otherwise end the thread before it calls Wake. The waiting side must get true, and the join must give `PTHREAD_CANCELED`, which shows that the cancellation was held back during Wake and not lost. Apart from these cases the only other need is the `<thread>` header, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   WakePipe pipe_;
 };
 
+// Milliseconds that no wait for a LateWake comes near, unless the wake is missed.
+constexpr int kLong = 10000;
+
+/// Wakes the pipe from a thread of its own, after a delay in which the test begins to wait.
+class LateWake {
+ public:
+  static constexpr std::chrono::milliseconds kDelay{30};
+
+  explicit LateWake(WakePipe& pipe)
+      : thread_([&pipe] {
+          // SIGALRM is to break the wait of the test, not the sleep of this thread.
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, SIGALRM);
+          ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+          std::this_thread::sleep_for(kDelay);
+          pipe.Wake();
+        }) {}
+  LateWake(const LateWake&) = delete;
+  LateWake& operator=(const LateWake&) = delete;
+  ~LateWake() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // A second Clear on an empty pipe must neither block nor make it readable.
 TEST_F(Pipe, IsReadableFromAWakeToTheNextClear) {
   EXPECT_FALSE(IsReadable());
@@ -48,6 +75,9 @@
   // Wake must not block once the pipe is full, and one Clear takes all that is there.
   pipe_.Clear();
   EXPECT_FALSE(IsReadable());
+  // Having been full, it still ends a wait.
+  const LateWake wake(pipe_);
+  EXPECT_TRUE(pipe_.Wait(DeadlineIn(kLong)));
 }
 
 TEST_F(Pipe, DoesNotReachProgramsThatAreExecuted) {
@@ -71,6 +101,37 @@
   pipe_.Wake();
   EXPECT_TRUE(pipe_.Wait(DeadlineIn(0)));
   EXPECT_TRUE(pipe_.Wait(DeadlineIn(-1)));
+}
+
+// The long deadline comes first: a wake that is missed fails there, before the wait without end.
+TEST_F(Pipe, EndsAWaitThatHasBegun) {
+  for (const int milliseconds : {kLong, -1}) {
+    SCOPED_TRACE(milliseconds);
+    const auto begin = Clock::now();
+    {
+      const LateWake wake(pipe_);
+      ASSERT_TRUE(pipe_.Wait(DeadlineIn(milliseconds)));
+    }
+    const auto taken = Clock::now() - begin;
+    EXPECT_GE(taken, LateWake::kDelay);
+    EXPECT_LT(taken, std::chrono::milliseconds(kLong));
+    // The next round is to wait for a wake of its own.
+    pipe_.Clear();
+  }
+}
+
+// As a loop of the host does it, which waits for other things too.
+TEST_F(Pipe, EndsAPollOfManyDescriptors) {
+  WakePipe quiet;
+  ASSERT_TRUE(quiet.Open());
+  pollfd ready[] = {{.fd = quiet.Descriptor(), .events = POLLIN, .revents = 0},
+                    {.fd = pipe_.Descriptor(), .events = POLLIN, .revents = 0}};
+  const auto begin = Clock::now();
+  const LateWake wake(pipe_);
+  EXPECT_EQ(::poll(ready, 2, kLong), 1);
+  EXPECT_GE(Clock::now() - begin, LateWake::kDelay);
+  EXPECT_EQ(ready[0].revents, 0);
+  EXPECT_NE(ready[1].revents & POLLIN, 0);
 }
 
 // Volatile sig_atomic_t because the signal handler writes it.
@@ -111,6 +172,17 @@
   // More than two signals show the wait was broken into, yet it returned false only after the
   // whole 100 milliseconds.
   EXPECT_GT(signals, 2);
+}
+
+TEST_F(Pipe, EndsAWaitThatSignalsHaveBroken) {
+  const ManySignals many;
+  signals = 0;
+  const auto begin = Clock::now();
+  const LateWake wake(pipe_);
+  EXPECT_TRUE(pipe_.Wait(DeadlineIn(-1)));
+  EXPECT_GE(Clock::now() - begin, LateWake::kDelay);
+  // The wait is short and signals that are pending merge, so one is all that is sure.
+  EXPECT_GT(signals, 0);
 }
 
 TEST(WakePipe, ServesAThreadThatIsToEndUntilItEnds) {
@@ -144,6 +216,25 @@
   EXPECT_TRUE(wasReadable);
 }
 
+TEST_F(Pipe, IsWokenByAThreadThatIsToEnd) {
+  const auto work = [](void* pipe) -> void* {
+    // The sleep is a cancellation point, so it comes before the cancel.
+    std::this_thread::sleep_for(LateWake::kDelay);
+    ::pthread_cancel(::pthread_self());
+    static_cast<WakePipe*>(pipe)->Wake();
+    ::pthread_testcancel();
+    return nullptr;
+  };
+  const auto begin = Clock::now();
+  pthread_t thread{};
+  ASSERT_EQ(::pthread_create(&thread, nullptr, work, &pipe_), 0);
+  EXPECT_TRUE(pipe_.Wait(DeadlineIn(kLong)));
+  EXPECT_GE(Clock::now() - begin, LateWake::kDelay);
+  void* result = nullptr;
+  ASSERT_EQ(::pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
 // A soft RLIMIT_NOFILE of 0 leaves no descriptor to open; the limit is put back before the test
 // ends.
 TEST(WakePipe, IsNotThereWhereNoDescriptorIsLeft) {
